Sprite drawing in `Vic::compose` works one pixel at a time. Each in-view pixel of a sprite is read and tested on its own, even in fully transparent stretches, and a shadow sprite repeats the comparison with the priority colours for each solid pixel. The bitmap copy and the cell rule already take eight pixels together. Sprite drawing should do the same, so that stretches with nothing to draw are passed over cheaply. The composed frame must stay identical pixel for pixel, including for sprites clipped at the bitmap's edges and for shadows.

The inner loop of `draw_sprites` visits every x from `x0` to `x1` on every row in view. For each pixel it reads the sprite value, skips it if it is zero, asks whether `entry.shadow` is set, perhaps compares the bitmap byte with both entries of `priority_colours`, and then looks up `colours[value & 3]`. The answer to the shadow question cannot change within a sprite, yet it is asked again for each solid pixel.

Apart from the god mode label, the rest of the pass does not work that way. The cell code loads a row of eight pixels as one 64-bit word through `load_row`, and `compose` loads eight bitmap bytes to recognise a run of one colour. Sprites are the other part left on single pixels, although they suit the same treatment: a group of eight transparent values is simply a zero word, and one comparison can dismiss it.

I want two separate row routines, one for coloured sprites and one for shadows, with the choice made once per row. The coloured routine needs only the sprite values and the colour table. The shadow routine needs the values, the bitmap beneath and the two priority colours, and it always writes black. Keeping them in one loop with a flag would preserve the repeated question that I am trying to remove.

Both routines can take a small struct that holds three pointers and a width, all starting at the first pixel in view. That takes the clipping arithmetic out of the inner loops. Today the loop indexes `row[x - left]` next to `beneath[x]` and `target[x]`, so two coordinate systems meet at every pixel. With aligned pointers a single offset serves all three arrays.

For coloured sprites, a group whose word is zero is skipped, and any other group is still walked pixel by pixel with the same `value & 3` lookup. I considered isolating the solid pixels by repeatedly taking the lowest set bit of a mask. That would tie the pixel order to the machine's byte order, though, and a group with something in it gains little from it. The plain walk is easier to read.

For shadows, the mask does the real work. The solid pixels become high bits through `nonzero_bytes`, and the pixels on either priority colour become high bits through `bytes_equal`. The AND of the two is exactly the set that the present conditions let through. If it is empty, the group is done. Otherwise I copy the mask back into eight bytes with `memcpy` and test the byte for each pixel, which is correct whatever the byte order.

Here is an example with priority colours 0 and 6. Take sprite values 0, 0, 1, 1, 2, 2, 3, 3 over bitmap bytes 6, 6, 6, 6, 0, 0, 5, 5. The present loop skips pixels 0 and 1 as transparent, and pixels 6 and 7 because 5 is neither priority colour, so it blackens pixels 2 to 5. With masks, the solid set is 2 to 7 and the priority set is 0 to 5. Their intersection is again 2 to 5.

There is one trap in reusing the helpers. `nonzero_bytes` relies on its bytes being 0 to 15, which `load_row` guarantees by masking with `LOW_NIBBLES`. The shadow test today compares raw bitmap bytes with raw priority colours, with no mask. If a bitmap byte were 0x87 and the priority colour 6, the XOR would be 0x81. Adding 0x7F to that gives 0x100, so the high bit is lost and a carry runs into the next byte.

I could mask the bitmap bytes in the shadow routine, but then 0x87 would count as colour 7 where today it matches only 0x87. Such bytes are probably never written, but a rewrite meant to keep the frame identical should not depend on that. Instead I make `nonzero_bytes` right for any byte: it adds 0x7F to the low seven bits only and ORs in the original value. For 0x81 the low part gives 0x80, so the high bit is set and nothing carries over.

The cell rule uses the same function, so its results have to hold too. For bytes of 0 to 15 the high bit is clear, so masking it off changes nothing and the OR adds no high bit. The value returned is the same as now. The price is one more AND and one more OR per call, which I accept in exchange for having one helper with no precondition instead of two near copies.

Clipping means that the width in view is often not a multiple of eight. A picture 24 pixels wide at x = -5 has 19 pixels in view, so its groups are 8, 8 and 3. The last group must not read past the end of the row, since the final row may end where the pixel vector ends. I load only the remaining bytes into a word that starts at zero. The missing places then read as transparent, so they can never be marked for a shadow, even when 0 is a priority colour and the padding beneath matches it.

A sprite wholly to the left or right of the bitmap needs its own early exit. At present `x0` is then not below `x1` and the inner loop simply does not run. With pointers computed up front, `row + (x0 - left)` could land outside the picture, so I skip the sprite before forming any. The colour check stays ahead of this exit, so a sprite that is off-screen but has a colour above 15 still stops the program as it does now. The panel test comes earlier still and is left alone.

The colour table can now be built without a condition, because only the coloured routine reads it. The shadow routine writes `PALETTE[colour::Black]`, which is 0x000000, the same value that the zero-filled table supplies today. The bitmap copy in `compose` can also use the shared eight-byte load and `ONES` in place of its own `memcpy` and literal. That is the same operation, and it keeps a single way of loading a word in the file.

Tests should pin the frame rather than the routines. The useful cases are a sprite hanging off the left and the right edge with a width in view that is not a multiple of eight, a shadow over a group that mixes priority and other colours, and a shadow on a tail group with 0 as a priority colour. Comparing against a simple per-pixel reference would cover them all. I make no claim about the speed gained; `bench/compose_bench.cpp` composes a screen with many sprites and is the place to measure it.

@@ -39,21 +39,27 @@
 };
 constexpr DistanceTable DISTANCES;
 
-// Cells are handled eight pixels (one row) at a time as 64-bit words.
+// Cells, bitmap lines and sprite rows are handled eight pixels at a time as
+// 64-bit words; eight pixels are one row of a cell.
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Full;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
+std::uint64_t load_eight(const std::uint8_t* pixels) {
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels, sizeof eight);
+    return eight;
+}
+
 std::uint64_t load_row(const std::uint8_t* cell, int row) {
-    std::uint64_t line;
-    std::memcpy(&line, cell + row * BITMAP_WIDTH, sizeof line);
-    return line & LOW_NIBBLES;
-}
-
-// Bytes are 0-15, so adding 0x7F sets a byte's high bit exactly when it is
-// not zero, with no carry into the next byte.
+    return load_eight(cell + row * BITMAP_WIDTH) & LOW_NIBBLES;
+}
+
+// Adding 0x7F to the low seven bits of a byte sets its high bit exactly when
+// they are not all zero, with no carry into the next byte; the byte's own high
+// bit is then added, so any byte value is judged rightly.
 std::uint64_t nonzero_bytes(std::uint64_t v) {
-    return (v + 0x7F7F7F7F7F7F7F7Full) & HIGH_BITS;
+    return (((v & ~HIGH_BITS) + ~HIGH_BITS) | v) & HIGH_BITS;
 }
 // The high bit of every byte of `line` that holds `colour`.
 std::uint64_t bytes_equal(std::uint64_t line, std::uint8_t colour) {
@@ -155,6 +161,53 @@
     }
 };
 constexpr PairPalette PAIR_PALETTE;
+
+// The part of one sprite row inside the bitmap. The pointers start at its
+// first pixel in view and run over the same positions.
+struct SpriteSpan {
+    const std::uint8_t* values;   // the sprite's pixel values
+    const std::uint8_t* beneath;  // the bitmap's colour numbers
+    std::uint32_t* target;        // the frame's pixels
+    int width;
+};
+
+// As load_eight, but reads only `count` pixels when fewer are left; the
+// missing ones are zero, which in a sprite is transparent.
+std::uint64_t load_up_to_eight(const std::uint8_t* pixels, int count) {
+    if (count >= 8) return load_eight(pixels);
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, pixels, static_cast<std::size_t>(count));
+    return eight;
+}
+
+void draw_coloured(const SpriteSpan& span, const std::array<std::uint32_t, 4>& colours) {
+    for (int x = 0; x < span.width; x += 8) {
+        const int count = std::min(8, span.width - x);
+        if (load_up_to_eight(span.values + x, count) == 0) continue;
+        for (int i = x; i < x + count; ++i) {
+            const std::uint8_t value = span.values[i];
+            if (value != 0) span.target[i] = colours[value & 3];
+        }
+    }
+}
+
+// Black, and only where the bitmap holds one of the priority colours.
+void draw_shadow(const SpriteSpan& span, const std::array<std::uint8_t, 2>& priority_colours) {
+    for (int x = 0; x < span.width; x += 8) {
+        const int count = std::min(8, span.width - x);
+        const std::uint64_t solid = nonzero_bytes(load_up_to_eight(span.values + x, count));
+        if (solid == 0) continue;
+        const std::uint64_t under = load_up_to_eight(span.beneath + x, count);
+        const std::uint64_t shown = solid & (bytes_equal(under, priority_colours[0]) |
+                                             bytes_equal(under, priority_colours[1]));
+        if (shown == 0) continue;
+        std::array<std::uint8_t, 8> marks;
+        std::memcpy(marks.data(), &shown, sizeof shown);
+        for (int i = 0; i < count; ++i) {
+            if (marks[i] != 0) span.target[x + i] = PALETTE[colour::Black];
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,9 +263,8 @@
         std::uint32_t* target = line + BITMAP_LEFT;
         // Runs of eight pixels of one colour are the common case.
         for (int x = 0; x < BITMAP_WIDTH; x += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, source + x, sizeof eight);
-            if (eight == (eight & 0xFF) * 0x0101010101010101ull) {
+            const std::uint64_t eight = load_eight(source + x);
+            if (eight == (eight & 0xFF) * ONES) {
                 const std::uint32_t value = PALETTE[eight & 0x0F];
                 for (int i = 0; i < 8; ++i) target[x + i] = value;
                 continue;
@@ -241,28 +293,24 @@
         if (hits_panel) continue;
         check(entry.colour < 16, "colour number above 15");
 
-        std::array<std::uint32_t, 4> colours{};
-        if (!entry.shadow) {
-            colours = {0, PALETTE[sprite_multicolours[0] & 0x0F], PALETTE[entry.colour],
-                       PALETTE[sprite_multicolours[1] & 0x0F]};
-        }
+        const std::array<std::uint32_t, 4> colours = {
+            0, PALETTE[sprite_multicolours[0] & 0x0F], PALETTE[entry.colour],
+            PALETTE[sprite_multicolours[1] & 0x0F]};
         const std::int64_t y0 = std::max<std::int64_t>(top, 0);
         const std::int64_t y1 = std::min<std::int64_t>(bottom, BITMAP_HEIGHT);
         const std::int64_t x0 = std::max<std::int64_t>(left, 0);
         const std::int64_t x1 = std::min<std::int64_t>(right, BITMAP_WIDTH);
+        if (x0 >= x1) continue;  // wholly left or right of the bitmap
         for (std::int64_t y = y0; y < y1; ++y) {
             const std::uint8_t* row =
                 &image.pixels[static_cast<std::size_t>(y - top) * image.width];
-            std::uint32_t* target = &frame[(BITMAP_TOP + y) * FRAME_WIDTH + BITMAP_LEFT];
-            const std::uint8_t* beneath = &bitmap[y * BITMAP_WIDTH];
-            for (std::int64_t x = x0; x < x1; ++x) {
-                const std::uint8_t value = row[x - left];
-                if (value == 0) continue;
-                if (entry.shadow && beneath[x] != priority_colours[0] &&
-                    beneath[x] != priority_colours[1]) {
-                    continue;
-                }
-                target[x] = colours[value & 3];
+            const SpriteSpan span{row + (x0 - left), &bitmap[y * BITMAP_WIDTH + x0],
+                                  &frame[(BITMAP_TOP + y) * FRAME_WIDTH + BITMAP_LEFT + x0],
+                                  static_cast<int>(x1 - x0)};
+            if (entry.shadow) {
+                draw_shadow(span, priority_colours);
+            } else {
+                draw_coloured(span, colours);
             }
         }
     }
